When a plate picture comparison fails, the test output says only that the pictures differ, or by how many levels the worst block is off. Nobody can tell from that which part of the panel moved, so the pictures have to be compared by eye. A failing comparison should say where the difference lies: the area holding the differing pixels, or the block that is furthest off. For the committed plates, the place should also be given in design pixels, so that it can be matched with the layout. Limits and verdicts stay the same, and the reported places need tests too.

The picture comparisons here reach the right verdict but throw away what they learn on the way. `samePixels` returns a plain `bool`: it gives up at the first pixel that differs, at which moment it knows `x` and `y`, and then returns `false`. `worstBlockDifference` visits the blocks one by one and keeps only the largest mean, so the position `bx`, `by` of the block that caused it is lost.

That matters most for the committed plates. If somebody edits the layout and forgets to generate the plates again, the failure gives the mean, the file name and the command to run. It does not say whether a knob moved, a label changed or the whole picture shifted. Somebody who did not expect any difference needs exactly that before overwriting a committed picture.

Two small pictures show the loss. Take two black pictures of 40 by 24 pixels, and paint the pixels at 5, 3 and 30, 20 white in the second one. At present `samePixels` meets the pixel at 5, 3 first and returns `false`, so the failure can report nothing beyond a false value where true was expected. With the area collected, the same input gives the message "the pictures differ within 26 x 18 pixels at 5, 3". The width is 26 because the columns 5 to 30 are counted inclusively, and the height is 18 for the rows 3 to 20.

I want the area around all differing pixels rather than just the first one. The first pixel in reading order is the topmost one, which may be a stray pixel far from the main change. The rectangle shows the extent as well: a small one points to one element, while one that covers the whole picture points to something global, such as a different background. The price is that the scan no longer stops early, but a test that passes already has to read every pixel, so only unequal pictures take longer.

The scan therefore becomes `differingArea`, which starts from an empty rectangle and unites it with a one-pixel rectangle for each difference. In JUCE, uniting with an empty rectangle gives the other one, so the first difference needs no special case. An empty result means that the pictures are equal. The function loops over a's size and reads b at the same places, so it needs equal bounds, and its comment has to say so.

`samePixels` keeps its name and its size check, but returns `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own way to attach an explanation to a predicate, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the checks that use it can stay as they are written. The alternative is to stream a message at each call, which would repeat the area computation and could be forgotten in the next test. The size check has to stay in front of the scan, and it now names both sizes. The success result carries a text too, since a failing `EXPECT_FALSE` prints it.

For the block comparison I return a small struct, `BlockDifference`, with the mean and the block. An output parameter for the position would also work, but the two values belong together and a struct reads better at the call. The comparison `mean > worst.mean` selects the same maximum as `std::max` does today. When two blocks tie, the earlier one is kept, and when no block differs, the mean stays 0 and the block stays empty.

Blocks at the right and bottom edges need care, because they may be smaller than 16 by 16. Reporting a full square there would name pixels that do not exist. Intersecting the square with `a.getBounds()` gives exactly the part that the two inner loops visit. In the picture of 40 by 24 pixels, the block that starts at 32, 16 is therefore reported as 8 by 8.

A second example covers that. If the first block of the second picture is 6 levels brighter in each channel and the corner block is 30 levels brighter, the present function returns 30.0 and nothing else. The new one returns the same mean of 30 together with the rectangle at 32, 16 with a size of 8 by 8. The corner is a good choice for a test, since it pins the clipping and the selection of the worst block at once.

For the committed plates, a position in image pixels is only half of the answer. `renderPlates` takes the number of image pixels per design pixel, which is 2.0 here, and the positions in the layout are probably meant in design pixels. So I name that factor `pixelsPerUnit`, use it both for rendering and for converting the centre of the worst block, and put both places into the message. A block at 640, 320 has its centre at 648, 328, which is 324, 164 in design pixels. With one constant, the conversion cannot drift away from the scale of the rendering.

I considered going one step further and naming the layout element at that place. The layout does have ids for its windows, knobs and switches, but it would take rules for how far each element extends, including its shadows and labels, and a wrong guess would mislead more than coordinates do. Coordinates are enough to search the layout with.

The test for unchanged JPEG blocks counts the differing pixels outside the repainted square, and its failure would give only that count. There the interesting question is how far the change spreads, because the comment above the check speaks of 16 by 16 pixels for colour at half resolution. Adding the area from `differingArea` and the expected `block` to the message makes such a spread recognisable at once. The check itself stays `EXPECT_EQ(outside, 0)`.

No limit changes: the committed plates still have to stay under 10 levels, and the comment that explains this number stays next to the check. The command to generate the plates remains at the end of the message.

The messages appear only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. That is why the helpers get two tests of their own, on small software images with hand-placed differences. They should pin the rectangle around two distant pixels, the exact texts for a pixel difference and for a size difference, the result for equal pictures, and the clipped corner block. These tests need neither the layout nor any file, so they also tell a broken comparison apart from a broken plate.

@@ -30,31 +30,57 @@
     return layout;
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    // The size has to be compared first, as the loops below use a's bounds to read from both
-    // pictures.
-    if (a.getBounds() != b.getBounds())
-        return false;
+juce::String describe(const juce::Rectangle<int>& area)
+{
+    return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight()) + " pixels at " +
+           juce::String(area.getX()) + ", " + juce::String(area.getY());
+}
+
+// The smallest rectangle that holds every differing pixel, or an empty one if the pictures are
+// equal. Loops over a's size and reads b at the same places, so both need equal bounds.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
-                return false;
-    return true;
-}
-
-// The largest mean colour difference of any 16 x 16 block: coding noise stays within about 4
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
+
+// An AssertionResult and not a bool, so that a failed check prints where the pictures differ.
+::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    // The size has to be compared first, as differingArea() uses a's bounds to read from both
+    // pictures.
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure()
+               << "the pictures measure " << a.getWidth() << " x " << a.getHeight() << " and "
+               << b.getWidth() << " x " << b.getHeight();
+    const auto area = differingArea(a, b);
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure() << "the pictures differ within " << describe(area);
+}
+
+struct BlockDifference
+{
+    float mean = 0.0f;
+    juce::Rectangle<int> block; // empty if no block differs
+};
+
+// The 16 x 16 block with the largest mean colour difference: coding noise stays within about 4
 // levels even in the finest detail (the knurls, small print), while an edge moved by a few pixels
 // changes its blocks by tens of levels.
-float worstBlockDifference(const juce::Image& a, const juce::Image& b)
+BlockDifference worstBlockDifference(const juce::Image& a, const juce::Image& b)
 {
     // Loops over a's size and reads b at the same places, so the caller has to make sure that both
     // have equal bounds.
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
-    float worst = 0.0f;
+    BlockDifference worst;
     for (int by = 0; by < a.getHeight(); by += 16)
         for (int bx = 0; bx < a.getWidth(); bx += 16)
         {
@@ -74,7 +100,11 @@
                 }
             // The worst block counts, not the mean of the picture: one block off by 30 among 100
             // equal ones would average to only 0.3.
-            worst = std::max(worst, static_cast<float>(sum / count));
+            const auto mean = static_cast<float>(sum / count);
+            // The intersection cuts a block at the right or bottom edge down to its real size.
+            if (mean > worst.mean)
+                worst = BlockDifference{
+                    mean, juce::Rectangle<int>(bx, by, 16, 16).getIntersection(a.getBounds())};
         }
     return worst;
 }
@@ -86,6 +116,44 @@
     juce::TemporaryFile folder;
 };
 } // namespace
+
+TEST(PlateComparison, NamesTheAreaOfTheDifferentPixels)
+{
+    juce::Image a(juce::Image::RGB, 40, 24, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_TRUE(differingArea(a, b).isEmpty());
+
+    // Columns 5 to 30 and rows 3 to 20, both ends included.
+    b.setPixelAt(5, 3, juce::Colours::white);
+    b.setPixelAt(30, 20, juce::Colours::white);
+    EXPECT_EQ(differingArea(a, b), juce::Rectangle<int>(5, 3, 26, 18));
+    const auto result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ within 26 x 18 pixels at 5, 3");
+
+    const juce::Image wider(juce::Image::RGB, 48, 24, true, juce::SoftwareImageType());
+    const auto sizes = samePixels(a, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures measure 40 x 24 and 48 x 24");
+}
+
+TEST(PlateComparison, FindsTheBlockThatDiffersMost)
+{
+    juce::Image a(juce::Image::RGB, 40, 24, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    const auto none = worstBlockDifference(a, b);
+    EXPECT_FLOAT_EQ(none.mean, 0.0f);
+    EXPECT_TRUE(none.block.isEmpty());
+
+    // The first block is off by 6 levels and the last one, which has only 8 by 8 pixels, by 30.
+    const juce::Rectangle<int> corner(32, 16, 8, 8);
+    b.clear(juce::Rectangle<int>(0, 0, 16, 16), juce::Colour(0xff060606));
+    b.clear(corner, juce::Colour(0xff1e1e1e));
+    const auto worst = worstBlockDifference(a, b);
+    EXPECT_FLOAT_EQ(worst.mean, 30.0f);
+    EXPECT_EQ(worst.block, corner);
+}
 
 TEST(PlateGenerator, RendersTheSamePicturesEveryTime)
 {
@@ -103,7 +171,8 @@
 
 TEST(PlateGenerator, CommittedPlatesAreUpToDateWithTheLayout)
 {
-    const auto plates = renderPlates(productLayout(), 2.0f);
+    const float pixelsPerUnit = 2.0f;
+    const auto plates = renderPlates(productLayout(), pixelsPerUnit);
     const juce::File folder(QO_SOURCE_DIR "/plugins/qolimiter");
     for (const auto& [rendered, name] :
          {std::pair{plates.unlit, "plate0.jpg"}, std::pair{plates.lit, "plate1.jpg"}})
@@ -112,11 +181,15 @@
         ASSERT_TRUE(committed.isValid()) << name;
         // Stops the test on a size mismatch, which the block comparison could not handle.
         ASSERT_EQ(committed.getBounds(), rendered.getBounds()) << name;
+        const auto worst = worstBlockDifference(rendered, committed);
+        // Given in design pixels too, so that the place can be looked up in the layout.
+        const auto place = worst.block.toFloat().getCentre() / pixelsPerUnit;
         // The limit of 10 lies between coding noise, about 4 levels, and the tens of levels of a
         // moved edge.
-        EXPECT_LT(worstBlockDifference(rendered, committed), 10.0f)
-            << name
-            << " differs from what the generator draws now: run `cmake --build build --target plates`";
+        EXPECT_LT(worst.mean, 10.0f)
+            << name << " differs from what the generator draws now, most in the block of "
+            << describe(worst.block) << " (around " << place.toString()
+            << " in design pixels): run `cmake --build build --target plates`";
     }
 }
 
@@ -150,7 +223,8 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 ++(block.contains(x, y) ? inside : outside);
     // Colour stored at half resolution would spread the change over 16 by 16 pixels and fail here.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the pictures differ within " << describe(differingArea(a, b))
+                          << ", but only the block of " << describe(block) << " was repainted";
     // The repainted square has 16 pixels, so more than that shows the coding spreading the change
     // within its block.
     EXPECT_GT(inside, 16);
